The paddle movement tests check the limits mostly where they are easy to reach. A resting ball is checked only near the paddle's right end, and nothing covers a ball that lies wholly within the paddle's width. It is also unchecked what happens when a one-handed finger travels past the wall and comes back, or when a key keeps pushing the paddle against its limit while the pointer asks for the other direction. Please cover these cases, so that a mistake in how the paddle behaves at its limits is caught. The movement logic itself should stay as it is.

The right-hand stop is checked by a touch that begins at 10, well outside the field, followed by 60 steps, after which x must equal 4.5f - 1.0f - 0.05f, that is 3.45. The same test then places a ball near the paddle's right end. ComputeLimits, however, promises more than that: each side gives up half the width and the spacer, and gives up more only on a side where a resting ball sticks out. A mistake confined to the left side, or one that lets every ball narrow the range, could pass unnoticed.

For the left side I mirror the ball: centre at -0.8 and radius 0.25, so its edge is at -1.05, just past the paddle's end at -1. The paddle must then stop at -4.5 + 0.05 + 1.05 = -3.4. If the left limit ignored the ball, the paddle would go on to -3.45 and the ball would touch the wall without the spacer. I compare with a tolerance of 1e-4, because the ball's offset is worked out from positions that change with every move. That tolerance is still far smaller than the 0.05 that separates the right answer from the wrong one.

The opposite case is a ball that does not stick out at all. With its centre at 0.2 and radius 0.25, its edges lie at -0.05 and 0.45, both inside the paddle. The stops must therefore remain at -3.45 and 3.45. I run both directions from a fresh Field each time, so that neither direction starts from a position or a gesture left by the other.

One-handed mode moves the paddle by the finger's travel since the touch began, times the sensitivity. The interesting moment comes when that travel asks for more than the field allows. With the paddle at -1, a touch beginning at 2 and sensitivity 2, a finger at 10 asks for -1 + 16 = 15, and the paddle stops at 3.45 with the touch no longer pending. When the finger then returns to 2.5, the travel since the beginning is 0.5, so the paddle belongs at 0. If the motion measured travel from the point where the paddle was stopped instead, it would ask for 3.45 - 15 and end up at the left wall. Checking the position after the return tells these two behaviours apart, which a gesture that stays within the field cannot do.

On the desktop, FixedStep lets a pending pointer act only when KeyboardMove returns false, and KeyboardMove returns true for any nonzero input, whatever moveTo reports. So a key pressed against the wall still holds the pointer back. That is sensible, because otherwise the paddle would jitter between the key and the pointer. It is also easy to break by returning the result of moveTo, which looks like a harmless simplification.

To pin this down I start the paddle at 3.2 with the pointer at -3 and give two key steps of 0.5 each. The first asks for 3.7 and is cut short at 3.45; the second asks for 3.95 and gains nothing. Both must leave x at 3.45, and the pointer must still be pending. If KeyboardMove returned what moveTo returns, the second step would already move towards the pointer, to 2.7. Once the key is released, that same 2.7 is exactly what a single step should give, so the last check also shows that the pointer's target outlasts the blocked key.

Several of these checks need the right-hand stop, so I give it a name in Field next to STEP and use it in the existing check as well. Its value comes from the same expression, so that check demands exactly what it does today. The left stop is simply its negation, since the field is symmetric about zero.

I considered calling ComputeLimits directly for the two ball cases, which would be shorter. Driving the paddle there with a touch is closer to play, though, because the limits are then tested together with the steps that carry the ball along. I leave out a paddle too wide for its field, because the declarations do not say what the limits should be then, and a test would only be guessing.

@@ -20,6 +20,7 @@
 // A paddle on a field of [-4.5, 4.5], 2 units wide, moved the way the Paddle component moves it.
 struct Field {
     static constexpr float STEP = 45.0f / 60.0f; // 45 units per second
+    static constexpr float RIGHT_STOP = 4.5f - 1.0f - 0.05f; // half the width and the spacer off the wall
     float x = 0.0f;
     std::vector<PaddleMotion::RestingBall> resting;
     PaddleMotion motion;
@@ -62,7 +63,7 @@
     Field field;
     field.Touch(Phase::Began, 10.0f);
     field.Steps(60);
-    EXPECT_FLOAT_EQ(field.x, 4.5f - 1.0f - 0.05f);
+    EXPECT_FLOAT_EQ(field.x, Field::RIGHT_STOP);
 
     Field holding;
     // The ball's edge at 0.8 + 0.25 = 1.05 reaches past the paddle's end at 1, so the paddle stops
@@ -73,6 +74,28 @@
     EXPECT_FLOAT_EQ(holding.resting[0].x + 0.25f + 0.05f, 4.5f) << "the ball keeps the spacer from the wall";
     EXPECT_LT(holding.x, field.x);
     EXPECT_FALSE(holding.motion.touchPending()) << "held by the limit, the movement stops";
+}
+
+TEST(PaddleMotion, RestingBallNearTheLeftEndStopsThePaddleEarlier)
+{
+    Field holding;
+    // The ball's edge at -1.05 reaches past the paddle's end at -1: -4.5 + 0.05 + 1.05 = -3.4.
+    holding.resting.push_back({-0.8f, 0.25f});
+    holding.Touch(Phase::Began, -10.0f);
+    holding.Steps(60);
+    EXPECT_NEAR(holding.x, -3.4f, 1e-4f);
+    EXPECT_FALSE(holding.motion.touchPending());
+}
+
+TEST(PaddleMotion, RestingBallWithinThePaddleLeavesTheLimitsAlone)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        Field field;
+        field.resting.push_back({0.2f, 0.25f}); // edges at -0.05 and 0.45, inside the paddle's ends
+        field.Touch(Phase::Began, side * 10.0f);
+        field.Steps(60);
+        EXPECT_FLOAT_EQ(field.x, side * Field::RIGHT_STOP);
+    }
 }
 
 TEST(PaddleMotion, OneHandedAtSensitivityTwoMovesTwiceTheFingerTravel)
@@ -89,6 +112,21 @@
     EXPECT_FLOAT_EQ(field.x, -1.0f + Field::STEP) << "at most 45 units per second";
     field.Steps(10);
     EXPECT_FLOAT_EQ(field.x, 1.0f);
+}
+
+TEST(PaddleMotion, OneHandedTravelPastTheWallStillCountsFromTheTouchBegin)
+{
+    Field field;
+    field.x = -1.0f;
+    field.Touch(Phase::Began, 2.0f, -5.0f, false, true, 2.0f);
+    field.Touch(Phase::Moved, 10.0f, -5.0f, false, true, 2.0f);
+    field.Steps(60);
+    EXPECT_FLOAT_EQ(field.x, Field::RIGHT_STOP);
+    EXPECT_FALSE(field.motion.touchPending());
+    // Back at 0.5 units from the start, doubled to 1, the target is -1 + 1 = 0.
+    field.Touch(Phase::Moved, 2.5f, -5.0f, false, true, 2.0f);
+    field.Steps(60);
+    EXPECT_NEAR(field.x, 0.0f, 1e-4f);
 }
 
 TEST(PaddleMotion, StationaryTouchDoesNothingLiftingLaunches)
@@ -150,6 +188,22 @@
     EXPECT_FLOAT_EQ(field.x, 0.5f - Field::STEP);
 }
 
+TEST(PaddleMotion, KeysPushingAgainstTheLimitStillSuppressThePointer)
+{
+    Field field;
+    field.x = 3.2f;
+    field.motion.OnPointer({-3.0f, -5.0f}, field.x, 0.0f, false, false);
+    // Each key step asks for 0.5 more: the first is cut short at the limit, the second gains nothing.
+    for (int i = 0; i < 2; ++i) {
+        field.motion.AddAxis(1.0f);
+        field.Steps(1, false);
+        EXPECT_FLOAT_EQ(field.x, Field::RIGHT_STOP);
+    }
+    EXPECT_TRUE(field.motion.touchPending()) << "the pointer waits while the key is held";
+    field.Steps(1, false);
+    EXPECT_FLOAT_EQ(field.x, Field::RIGHT_STOP - Field::STEP);
+}
+
 TEST(PaddleMotion, PointerAboveTheAreaIsIgnored)
 {
     Field field;
